The details pane shows a plug-in's facts as separate text fields, and each can only be selected and copied alone. Passing on everything about a plug-in means selecting row after row and retyping the labels. A text over 4000 characters, such as a long identifier list, is cut on screen, so the rest cannot be copied from there. Please add a "Copy Details" button below "Show in File Manager" that puts all the plug-in's facts on the clipboard as labelled plain text, companion content included, without cutting long texts. What the pane itself shows for a plug-in should stay as it is.

The pane is where a person reads what is known of a plug-in, and it is the natural source for a support message or a note. Today every fact lives in its own `QLabel` with `Qt::TextSelectableByMouse`. A mouse selection stays within one label, so taking all the facts means one selection and one copy per row. The row labels are not part of those texts, so they have to be typed again.

The second half of the need is the cut. `refresh` passes every text through `bounded`, either in `setField` or directly for the companion content, and `bounded` truncates anything over 4000 characters and adds an ellipsis. That is right for the screen. It also means the label holds only the shortened text, so the remainder of a long identifier list cannot be copied from the pane at all.

The cheapest approach would walk the labels at the click and join their texts. I reject it because it would copy the shortened texts, and a list that ends in an ellipsis is a poor thing to pass on. The copy has to start from the same values that `refresh` starts from, before `bounded` touches them.

Those values are currently worked out inside `refresh` and handed straight to `setField`, one call per row. If I repeated that logic for the clipboard, the two would drift apart: the rule for when File appears, the wording of a pending mark and the dropped "cannot be read: " prefix would each exist twice. So I move the derivation into `factsOf`, a function in the anonymous namespace that returns label and whole text pairs. `refresh` and the copy both read from it.

Everything `factsOf` needs comes in as arguments: the manager, the plug-in and the format names. The manager can be a const reference, because `traits`, `plugins` and `groupName` are const members and `ChangeSummary::isMarked` takes a const manager. No new class member is needed, so the class declaration stays as it is. The pieces that take more than an expression become small functions of their own: `stateText`, `insideText`, `unreadableText` and `contentText`.

The rows must not change, so I carry each rule over exactly. File is still empty when it equals the name, `tabLabel` still stands in when there are no format names, and inner plug-ins are still listed only when there are two or more. `refresh` then loops over the facts and calls `setField`, which still bounds the text for the screen. For the companion content I take visibility from `contentCount() > 0` rather than from the joined text being empty, because the present test is whether the list has entries. One entry with an empty display name would otherwise start to hide the heading.

`detailsText` builds the clipboard text. It takes the facts in order, adds the companion content as a last one, and skips any whose text is empty, just as an empty field takes no row on screen. A text of one line follows its label after a colon and a space. A text of several lines goes below its label, each line indented by four spaces, so a list of identifiers cannot be mistaken for further labels.

Take a plug-in whose file is "bass.vst3", whose metadata gives the name "Bass" and the identifiers "A1" and "B2", and which is off with no mark. Today the Name, File, State and Identifiers rows hold "Bass", "bass.vst3", "Off" and the two identifiers on two lines, and copying them takes four selections. With the new button, one click gives "Name: Bass", "File: bass.vst3", "State: Off" and then "Identifiers:" with "A1" and "B2" indented on the next two lines. Whatever other facts the plug-in has, such as its formats and location, stand at their own places in that order.

Now take identifiers that come to 5000 characters once joined. The label holds 4000 of them plus the ellipsis, 4001 in all, and it still does afterwards. The clipboard gets all 5000 characters, plus the line break and the indents that the layout adds when there are several identifiers.

The handler reads `m_manager` and `m_item` at the click, in the same way as the handler of `m_show`, and does nothing when either is missing. `m_manager` is a `QPointer`, so a manager that has been destroyed reads as null there. Working the facts out at the click also means that a mark set since the last `refresh` is already in the copied state text.

I place the button under `m_show` and not beside it. The pane sits beside the table and is probably narrow, and two buttons in one row could be wider than the space it has. `bodyLayout` already stacks its widgets, so one more left-aligned `addWidget` is enough. The button gets `setAutoDefault(false)` like its neighbour, and it stays reachable by Tab, because otherwise keyboard users could not copy at all. The comment in `addField` that speaks of the pane's one Tab stop therefore has to speak of its buttons.

"Companion content" is written out in two places today, as the heading and as the accessible name, and the copied text needs it a third time. I give it a constant marked with `QT_TRANSLATE_NOOP`, like the other labels, so that the three cannot diverge. The labels in the copied text go through `korvane::tr`, so they match what the person reads on screen. "Copy Details" is a new text for the translators; until a translation exists, `korvane::tr` shows the English wording.

I use `setText` on the clipboard, so only plain text is offered. These names and identifiers come from the plug-ins' own files, and the labels already use `Qt::PlainText` for them. A receiving program should not be handed markup from that source either.

A test should show a plug-in with metadata, click the button named `pbDetailCopy` and compare the clipboard with the expected lines, including that empty facts are absent and that several identifiers are indented. A second case should use an identifier text over 4000 characters and check that the label holds 4001 characters while the clipboard holds the whole text. A third should give the plug-in companion content and expect it last. It is also worth clicking with no plug-in and checking that the clipboard keeps what it had.

@@ -3,7 +3,8 @@
  * with a centred notice in its place when there is no plug-in. showPlugin stores the manager, the
  * plug-in and the format names, and refresh rewrites every field from them. A field whose text is
  * empty hides its whole row. Fields are made once in the constructor, in label order, and found
- * again by their English label, so lookups work whatever the translation.
+ * again by their English label, so lookups work whatever the translation. The texts come from
+ * factsOf, which refresh shows bounded and the Copy Details button puts whole on the clipboard.
  */
 #include "gui/main/DetailsPane.h"
 
@@ -13,8 +14,10 @@
 #include "library/FormatManager.h"
 #include "os/PathBytes.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Whatever a plug-in's files say is shown, but never a page of it.
+// Whatever a plug-in's files say is shown, but never a page of it; only the screen is spared, a
+// copy of the details has the whole text.
 QString bounded(QString text)
 {
     // A text over 4000 characters is cut and given an ellipsis: 5000 characters become 4000 plus
@@ -51,6 +55,108 @@
 const char *const kInside = QT_TRANSLATE_NOOP("korvane", "Plug-ins inside");
 const char *const kLocation = QT_TRANSLATE_NOOP("korvane", "Location");
 const char *const kUnreadable = QT_TRANSLATE_NOOP("korvane", "Cannot be read");
+// The companion content stands below the form under a heading of its own.
+const char *const kContent = QT_TRANSLATE_NOOP("korvane", "Companion content");
+
+// One thing known of a plug-in: its English label and its whole text, empty when there is nothing
+// to say.
+struct Fact {
+    const char *label;
+    QString text;
+};
+
+QString stateText(const FormatManager &manager, const Plugin &item)
+{
+    QString state = item.isActive() ? korvane::tr("On") : korvane::tr("Off");
+    // A pending mark adds when it takes effect, worded from isActive, for example "On (switched on
+    // at the next Apply)".
+    if (ChangeSummary::isMarked(manager, item))
+        state += QLatin1String(" (")
+                 + (item.isActive() ? korvane::tr("switched on at the next Apply")
+                                    : korvane::tr("switched off at the next Apply"))
+                 + QLatin1Char(')');
+    return state;
+}
+
+// Inner plug-ins are listed only when there are two or more, each by its name or, when it has
+// none, by its id.
+QString insideText(const PluginMetadata *metadata)
+{
+    QStringList inside;
+    if (metadata && metadata->plugins.size() > 1)
+        for (const PluginMetadata::Inner &inner : metadata->plugins)
+            inside << (inner.name.isEmpty() ? inner.id : inner.name);
+    return inside.join(QLatin1Char('\n'));
+}
+
+QString unreadableText(const PluginMetadata *metadata)
+{
+    const QString unreadable = metadata ? metadata->unreadable : QString();
+    // The 16-character prefix is dropped because the row's label already says the plug-in cannot
+    // be read.
+    if (unreadable.startsWith(QLatin1String("cannot be read: ")))
+        return unreadable.mid(16);
+    return unreadable;
+}
+
+// One display name per line.
+QString contentText(const Plugin &item)
+{
+    QStringList content;
+    for (int i = 0; i < item.contentCount(); ++i)
+        content << displayName(item.contentAt(i));
+    return content.join(QLatin1Char('\n'));
+}
+
+// What the form says of a plug-in, one fact per field in the order shown.
+QList<Fact> factsOf(const FormatManager &manager, const Plugin &item, const QStringList &formats)
+{
+    const PluginMetadata *metadata = item.metadata();
+    const QString file = displayName(item.name());
+    // The metadata's name is preferred, and File has a text only when it differs: metadata "Bass"
+    // for a file "bass.vst3" gives both, while without metadata Name is the file name and File is
+    // empty.
+    const QString name = metadata && !metadata->name.isEmpty() ? metadata->name : file;
+    const QString formatNames =
+        formats.isEmpty() ? manager.traits().tabLabel : formats.join(QStringLiteral(", "));
+    return {
+        {kName, name},
+        {kFile, file == name ? QString() : file},
+        {kFormats, formatNames},
+        {kVendor, metadata ? metadata->vendor : QString()},
+        {kVersion, metadata ? metadata->version : QString()},
+        {kState, stateText(manager, item)},
+        {kGroup, manager.groupName(item)},
+        {kArchitectures, item.architecturesText()}, // as the binary names them
+        {kPackage, metadata ? metadata->package : QString()},
+        {kIdentifiers, metadata ? metadata->identifiers.join(QLatin1Char('\n')) : QString()},
+        {kInside, insideText(metadata)},
+        {kLocation, displayName(manager.plugins().pathOnDisk(item))},
+        {kUnreadable, unreadableText(metadata)},
+    };
+}
+
+// Every fact with a text, and the companion content last, as plain text for the clipboard:
+// "Vendor: Someone", or the label alone with the lines of a longer text indented below it.
+QString detailsText(const FormatManager &manager, const Plugin &item, const QStringList &formats)
+{
+    QList<Fact> facts = factsOf(manager, item, formats);
+    facts.append(Fact{kContent, contentText(item)});
+    QStringList lines;
+    for (const Fact &fact : facts) {
+        if (fact.text.isEmpty())
+            continue;
+        QString text = fact.text;
+        if (text.contains(QLatin1Char('\n'))) {
+            text.prepend(QLatin1Char('\n'));
+            text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        } else {
+            text.prepend(QLatin1Char(' '));
+        }
+        lines << korvane::tr(fact.label) + QLatin1Char(':') + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -77,13 +183,13 @@
           kIdentifiers, kInside, kLocation, kUnreadable})
         addField(label);
 
-    m_contentHeading = new QLabel(korvane::tr("Companion content"), m_body);
+    m_contentHeading = new QLabel(korvane::tr(kContent), m_body);
     QFont heading = m_contentHeading->font();
     heading.setBold(true);
     m_contentHeading->setFont(heading);
     m_content = new QLabel(m_body);
     m_content->setObjectName(QStringLiteral("lbDetailContent"));
-    m_content->setAccessibleName(korvane::tr("Companion content"));
+    m_content->setAccessibleName(korvane::tr(kContent));
     m_content->setTextFormat(Qt::PlainText);
     m_content->setWordWrap(true);
     m_content->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -98,11 +204,22 @@
             RowMenu::showFolderOf(*m_manager, m_item);
     });
 
+    auto *copy = new QPushButton(korvane::tr("Copy Details"), m_body);
+    copy->setObjectName(QStringLiteral("pbDetailCopy"));
+    copy->setAutoDefault(false);
+    // The facts are worked out anew at the click, since the fields may hold shortened texts.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (m_manager && m_item)
+            QGuiApplication::clipboard()->setText(detailsText(*m_manager, *m_item, m_formats));
+    });
+
     auto *bodyLayout = new QVBoxLayout(m_body);
     bodyLayout->addLayout(m_form);
     bodyLayout->addWidget(m_contentHeading);
     bodyLayout->addWidget(m_content);
     bodyLayout->addWidget(m_show, 0, Qt::AlignLeft);
+    // Below and not beside it: the pane may be too narrow for two buttons in a row.
+    bodyLayout->addWidget(copy, 0, Qt::AlignLeft);
     bodyLayout->addStretch(1);
 
     auto *scroll = new QScrollArea(this);
@@ -133,7 +250,7 @@
     field->setAccessibleName(korvane::tr(label));
     field->setTextFormat(Qt::PlainText);
     field->setWordWrap(true);
-    // Selectable for copying, but no Tab stop each: the pane's one stop is its button.
+    // Selectable for copying, but no Tab stop each: the stops are the pane's buttons.
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_form->addRow(korvane::tr(label) + QLatin1Char(':'), field);
     // The pair keeps the untranslated label as the key that field() compares against.
@@ -187,56 +304,15 @@
     if (!any)
         return;
     const Plugin &item = *m_item;
-    const PluginMetadata *metadata = item.metadata();
-    const QString file = displayName(item.name());
-    // The metadata's name is preferred, and File shows only when it differs: metadata "Bass" for a
-    // file "bass.vst3" shows both, while without metadata Name is the file name and File's row
-    // hides.
-    const QString name = metadata && !metadata->name.isEmpty() ? metadata->name : file;
-    setField(kName, name);
-    setField(kFile, file == name ? QString() : file);
-    QStringList formats = m_formats;
-    if (formats.isEmpty())
-        formats << m_manager->traits().tabLabel;
-    setField(kFormats, formats.join(QStringLiteral(", ")));
-    setField(kVendor, metadata ? metadata->vendor : QString());
-    setField(kVersion, metadata ? metadata->version : QString());
-    QString state = item.isActive() ? korvane::tr("On") : korvane::tr("Off");
-    // A pending mark adds when it takes effect, worded from isActive, for example "On (switched on
-    // at the next Apply)".
-    if (ChangeSummary::isMarked(*m_manager, item))
-        state += QLatin1String(" (")
-                 + (item.isActive() ? korvane::tr("switched on at the next Apply")
-                                    : korvane::tr("switched off at the next Apply"))
-                 + QLatin1Char(')');
-    setField(kState, state);
-    setField(kGroup, m_manager->groupName(item));
-    setField(kArchitectures, item.architecturesText()); // as the binary names them
-    setField(kPackage, metadata ? metadata->package : QString());
-    setField(kIdentifiers, metadata ? metadata->identifiers.join(QLatin1Char('\n')) : QString());
-    QStringList inside;
-    // Inner plug-ins are listed only when there are two or more, each by its name or, when it has
-    // none, by its id.
-    if (metadata && metadata->plugins.size() > 1)
-        for (const PluginMetadata::Inner &inner : metadata->plugins)
-            inside << (inner.name.isEmpty() ? inner.id : inner.name);
-    setField(kInside, inside.join(QLatin1Char('\n')));
-    setField(kLocation, displayName(m_manager->plugins().pathOnDisk(item)));
-    QString unreadable = metadata ? metadata->unreadable : QString();
-    // The 16-character prefix is dropped because the row's label already says the plug-in cannot
-    // be read.
-    if (unreadable.startsWith(QLatin1String("cannot be read: ")))
-        unreadable = unreadable.mid(16);
-    setField(kUnreadable, unreadable);
-
-    QStringList content;
-    // Companion content lists one display name per line; the heading and the text hide together
-    // when there is none.
-    for (int i = 0; i < item.contentCount(); ++i)
-        content << displayName(item.contentAt(i));
-    m_contentHeading->setVisible(!content.isEmpty());
-    m_content->setVisible(!content.isEmpty());
-    m_content->setText(bounded(content.join(QLatin1Char('\n'))));
+    const QList<Fact> facts = factsOf(*m_manager, item, m_formats);
+    for (const Fact &fact : facts)
+        setField(fact.label, fact.text);
+
+    // The heading and the text hide together when there is no companion content.
+    const bool hasContent = item.contentCount() > 0;
+    m_contentHeading->setVisible(hasContent);
+    m_content->setVisible(hasContent);
+    m_content->setText(bounded(contentText(item)));
 }
 
 } // namespace korvane
